qvrtool diff lists every setting that differs, and its exit code counts all of them. Two radios of one fleet that are meant to differ in their ANI code therefore never compare as equal, and a script has to filter the output itself. Add --only and --ignore, each taking a setting name in which * and ? are wildcards and case does not matter, and each repeatable. The list and the exit code should then cover just the settings that remain, for files and for --radio. Standard error should say how many differing settings were left out.

Today the callback builds ds from radio_differences or personality_differences, hands the whole vector to print_differences, and sets exit_code to 0 when ds is empty and to 1 otherwise. Nothing between the comparison and the exit code lets the user say which settings matter. Options holds the two file names and the json and radio flags, so the command line has no way to express it either.

That is awkward because some differences are intended. Radios of one fleet normally carry different ANI codes, so a check that they are otherwise programmed alike gets exit code 1 every time. Filtering the text with another program hides the line but loses the exit code, and in the JSON form the caller has to parse the array and test its length. The exit code is the part a script relies on most, so the selection has to happen before exit_code is set.

Each Difference already carries its setting name as the printout gives it, for example "ANI code" or "channel 3 receive frequency". Those names are what the user sees in the output, so they are the natural thing to select by. The platform layer has name_matches, a case-insensitive match with * and ? that takes the pattern first and the name second. Using it gives "channel 3 *" for one channel and "channel * receive frequency" for one setting across channels, without a second pattern language in the program.

I consider filtering inside print_differences and reject it. That function would then have to report back how many entries it printed, because ds.empty() in the callback would still look at the unfiltered vector. Filtering inside the comparison functions is worse, since they serve the whole program and the choice belongs to this command line. Shrinking ds right after it is built is simplest: print_differences and the exit_code line then work on the remaining entries as they stand, in both output forms and for both kinds of comparison.

The rule for combining the options has to be definite. Without --only, every setting is a candidate; with it, a setting must match at least one of its patterns. After that, a setting that matches any --ignore pattern is dropped, so --ignore wins where both match. That makes --only "channel 3 *" together with --ignore "channel 3 receive*" mean what it appears to mean. With neither option, both pattern lists are empty, setting_wanted is true for each entry, and the output and exit code are what they are now.

The risk in this feature is a false "equal". A mistyped --only pattern matches nothing, ds becomes empty and the exit code is 0, which a script takes for success. The command cannot tell a typo from a setting that does not differ, because it only holds the settings that do. What it can do is say how many differing settings it left out, so I have remove_unwanted return that number and print it on standard error. Standard output then stays clean, which matters for --json, and nothing is printed when the count is 0.

Take two files that differ in the ANI code, 1234 against 1235, and in channel 3 receive frequency, 155.0250 against 155.0375. Today the command prints both lines and exits with 1. With --ignore "ANI code" it prints only "channel 3 receive frequency: 155.0250 -> 155.0375", still exits with 1, and writes "qvrtool diff: 1 differing setting left out" to standard error. If the ANI code is the sole difference, the same option leaves ds empty, so no line is listed and the exit code is 0, where it is 1 today. With --only "chanel 3 *", spelled wrongly, the first pair exits with 0, but standard error reports 2 differing settings left out.

The command-line library needs some care here. An option bound to a std::vector<std::string> in CLI11 by default goes on taking the arguments that follow it, so --ignore "ANI code" A.QVR B.QVR would swallow both file names as patterns and then complain that A is missing. Calling allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate in the vector. That keeps the options usable before the file names as well as after them.

The patterns live in a small SettingFilter struct inside Options, so the shared_ptr that the lambda copies keeps them alive until the callback runs, just as it does for the file names. The removal uses std::remove_if followed by erase, which preserves the order of what is left, so the list still follows the printout's order. I include the algorithm, string and vector headers, because the new helpers use them directly. The comment at the top of the file describes the exit code as equal or different, so it has to explain how the two options narrow that.

Both options apply to --radio too, since they act on ds after either comparison. They do not shorten the transfer: the comparison needs the image, and the selection follows it. An empty pattern probably matches no setting at all, so --only "" would leave everything out, and the count on standard error makes that apparent. I see no need for a separate refusal.

Tests should pin the exit code as well as the text: 1 while a selected difference remains, and 0 when the only differences are ignored. They should cover a repeated --ignore, a setting matched by both options, a pattern in different case, and the options placed before the file names. One case should check that --json writes only the array to standard output while the count goes to standard error, with "setting" for one and "settings" for several. A run without either option should produce the full list and no count.

@@ -2,9 +2,15 @@
 // one line each in the printout's terms; exit 0 equal, 1 different.
 // qvrtool diff A --radio: the connected radio read (as qvrrd reads it, into
 // memory only) and compared with what A would put there.
+// --only and --ignore narrow either comparison to some settings by name: the
+// list and the exit code then cover those alone, and standard error tells how
+// many differing settings were left out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/tool_config.h"
 #include "compare/compare.h"
@@ -35,6 +41,49 @@
                     json_string(ds[i].setting).c_str(), json_string(ds[i].before).c_str(),
                     json_string(ds[i].after).c_str());
     std::printf("%s]\n", ds.empty() ? "" : "\n");
+}
+
+// The patterns of --only and --ignore. Each is matched against the whole name of a setting as the
+// printout gives it, with '*' and '?' and without regard to case.
+struct SettingFilter {
+    std::vector<std::string> only, ignore;
+};
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& setting)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&setting](const std::string& pattern) {
+        return name_matches(pattern, setting);
+    });
+}
+
+// Without --only every setting is a candidate. --ignore wins where a setting matches both.
+bool setting_wanted(const SettingFilter& filter, const std::string& setting)
+{
+    if (!filter.only.empty() && !matches_any(filter.only, setting))
+        return false;
+    return !matches_any(filter.ignore, setting);
+}
+
+// Takes the settings that are not wanted out of ds, the rest keeping their order, and returns how
+// many there were.
+size_t remove_unwanted(std::vector<Difference>& ds, const SettingFilter& filter)
+{
+    auto kept_end = std::remove_if(ds.begin(), ds.end(), [&filter](const Difference& d) {
+        return !setting_wanted(filter, d.setting);
+    });
+    size_t removed = static_cast<size_t>(ds.end() - kept_end);
+    ds.erase(kept_end, ds.end());
+    return removed;
+}
+
+// A mistyped --only matches nothing and would pass for "equal"; this line shows that there were
+// differences. It goes to standard error so that the JSON stays clean.
+void report_left_out(size_t count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "qvrtool diff: %zu differing setting%s left out\n", count,
+                 count == 1 ? "" : "s");
 }
 
 // The radio's image, read as qvrrd reads it; false after the message.
@@ -73,6 +122,7 @@
     struct Options {
         std::string first, second;
         bool json = false, radio = false;
+        SettingFilter filter;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -85,6 +135,16 @@
         "--radio", options->radio, "compare with what the radio on the port holds (read only)");
     second->excludes(radio);
     cmd->add_flag("--json", options->json, "the differences as a JSON array");
+    // An option held in a vector takes all the arguments after it unless told otherwise, and would
+    // swallow A and B when it stands in front of them.
+    cmd->add_option("--only", options->filter.only,
+                    "compare only the settings of this name, * and ? allowed "
+                    "(\"channel 3 *\"); can be repeated")
+        ->allow_extra_args(false);
+    cmd->add_option("--ignore", options->filter.ignore,
+                    "leave out the settings of this name, * and ? allowed "
+                    "(\"ANI code\"); can be repeated")
+        ->allow_extra_args(false);
     cmd->callback([options, &exit_code] {
         static Personality a, b;
         static RadioImage image;
@@ -104,7 +164,9 @@
         }
         std::vector<Difference> ds = options->radio ? radio_differences(a, image)
                                                     : personality_differences(a, b);
+        size_t left_out = remove_unwanted(ds, options->filter);
         print_differences(ds, options->json);
+        report_left_out(left_out);
         exit_code = ds.empty() ? 0 : 1;
     });
 }
